parseDeviceAddress() accepts network hosts that are plainly mistyped. "192.168.0.300" passes as a host name, "sensor..local" passes with its doubled dot, and "[fe80::1%]" passes although no interface follows the percent sign. The user then probably sees a failed lookup or connection instead of the typing mistake. Refuse these while parsing. Use BadDeviceName with a detail that names the fault, also for a slash, a further percent sign or white space in an interface name. A link-local address with nothing after its percent sign should give InterfaceMissing with the usual example. Short IPv4 forms such as "127.1" and a single trailing dot must keep working.

The plain branch of parseDeviceAddress() judges a host by two things: every character must satisfy isHostNameChar(), and the length must not exceed MAX_HOST_NAME_CHARS. Neither check looks at how the characters are arranged. The comment above isHostNameChar() says that an IPv4 address passes too, being digits and dots, and the same reason lets through digits and dots that form no address.

The bracketed branch has a similar gap. isIpv6Address() cuts the text at the first '%' and gives only the front part to inet_pton(), so whatever follows the '%' is never judged. lacksItsInterface() then asks only whether a '%' is present. A lone '%' is therefore enough to count as a named interface, although it names none.

Take "192.168.0.300:10940". The host is "192.168.0.300", all of its characters are allowed and it is short, so it goes on to networkAddress() as a good host. SensorLink and SensorSession both call parseDeviceAddress(), and the string probably fails only later, in a lookup that has no idea that 300 is the mistake. With the new check the answer is BadDeviceName with the detail "192.168.0.300" is not an IPv4 address, the host standing in quotes.

Take "[fe80::1%]:10940" for the other branch. Today isIpv6Address() sees "fe80::1" and accepts it, lacksItsInterface() finds a '%' and returns false, and the caller gets the host "fe80::1%". The right answer is the one that "[fe80::1]:10940" already gets, because the user has the same thing left to do. So it becomes InterfaceMissing with the detail "[fe80::1%eth0]:10940".

I want the host rules in one helper, hostProblem(), which returns the detail text or an empty string. The two existing checks move into it first, in the same order and with the same texts, and the new ones follow. A host that fails on a character or on its length today therefore still fails with the same words. The alternative is to add more branches inside parseDeviceAddress(), but that function already carries both address forms, and more conditions would bury its structure.

For a dotted number I choose inet_aton() over inet_pton(). inet_pton() with AF_INET takes only four decimal parts, so it would refuse "127.1", which the system's lookup probably accepts today. inet_aton() accepts the short forms and still refuses "192.168.0.300" and "1.2.3.4.5". It also reads a leading zero as octal, so "192.168.0.010" stays accepted while "192.168.0.08" is refused. That matches the traditional reading of such addresses, and I prefer it to inventing a stricter rule here.

The dotted-number rule applies only when the host consists entirely of digits and dots and has at least one dot. A bare number such as "12345" could be the name of a machine, so it passes as before. A name such as "10.sensor.local" contains letters and is not affected either. Because this check comes before the one for doubled dots, "192.168..10" is reported as no IPv4 address, which is the more useful message for someone who is typing an address.

Any other host is searched for "..". A DNS name cannot have an empty label in the middle, so "sensor..local" cannot be right, and the detail says that there are two dots in a row. A single dot at the end is legitimate, as it marks a fully qualified name, and "sensor.local." contains no "..", so it passes. A leading dot needs no rule in this branch, because isSerialPortPath() is true for a string that begins with '.'.

I leave hyphens and the length of a single label alone. A host of one long label up to MAX_HOST_NAME_CHARS passes today, and a boundary test may well be built that way. Underscores are accepted on purpose, so the file is evidently not trying to enforce strict host name syntax. The new rules should catch forms that cannot work, not names that are merely unusual.

On the IPv6 side, a small withoutZone() replaces the inline cut in isIpv6Address(), because three places need it now. lacksItsInterface() compares lengths: the whole text may be at most one character longer than the part before the '%', and that one character is the '%' itself. "fe80::1" and "fe80::1%" both satisfy this, while "fe80::1%eth0" does not. The example must also be built from the address without its zone, since passing "fe80::1%" to linkLocalExample() would produce a doubled percent sign.

The zone then gets its own check, zoneProblem(), after the link-local one. An empty zone on another address, such as "[::1%]", gives BadDeviceName with the detail no interface after the %. A zone that contains '/', a further '%' or white space is refused with the offending character in the detail, in the same wording as for host names. Linux gives no interface such a name. I do not refuse ':', because an alias such as "eth0:1" uses it, and digits pass because an interface may be given by its index.

The order of the checks matters for strings with two faults. In the bracketed branch the new checks run only after networkAddress() has succeeded, so a bad port there is still reported first. In the plain branch the host is already judged before the port, and the new host rules join that stage. As a result "sensor..local:99999" now names the dots rather than the port. That follows the existing order of the branch, and the string is refused either way.

No signature changes. TcpStream calls linkLocalExample() with its own address text and port, and that function stays as it is, since the stripping happens at the call inside parseDeviceAddress(). Every detail is still a plain string under one of the two existing causes, so ErrorText should not need a new case. I would still check that its sentence for BadDeviceName reads well with a quoted host in it. The comment at the top of the file also has to mention the new helpers and say that the interface checks come last.

Tests should pin both sides of each rule. "192.168.0.300", "1.2.3.4.5" and "sensor..local" must fail with their details, while "192.168.0.10", "127.1", "12345" and "sensor.local." must pass with the host unchanged. In brackets, "[fe80::1%]" and "[fe80::1]" must give the same InterfaceMissing detail, "[::1%]" and "[fe80::1%eth 0]" must give BadDeviceName, and "[fe80::1%eth0]" and "[fe80::1%2]" must pass. One case with both an empty zone and a bad port should confirm that the port is named first.

@@ -2,8 +2,10 @@
  * Turns a device string into an address without any lookup. parseDeviceAddress() sorts it by its
  * first character into a path, a bracketed IPv6 address or a plain host, and both network forms
  * end in networkAddress(), which sets the port. The checks go from the outside in, so that each
- * failure names the one thing that does not fit. The link-local check comes last, as its detail
- * needs the parsed host and port.
+ * failure names the one thing that does not fit. hostProblem() judges a plain host and
+ * zoneProblem() the interface of a bracketed address, so that a mistyped one is refused before
+ * anybody looks it up. The interface checks come last, as the link-local detail needs the parsed
+ * host and port.
  */
 #include "DeviceAddress.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t MAX_PORT_DIGITS = 5;
 // Longest host name DNS allows.
 constexpr std::size_t MAX_HOST_NAME_CHARS = 253;
+// A host of these alone, with a dot among them, is meant as an IPv4 address.
+constexpr char DOTTED_NUMBER_CHARS[] = "0123456789.";
+// Linux gives no interface a name with one of these. A ':' is not among them: "eth0:1" is an alias.
+constexpr char NO_INTERFACE_CHARS[] = "/% \t\r\n\v\f";
 // Shown where an address lacks its interface; the text says how to list the real ones.
 constexpr char EXAMPLE_INTERFACE[] = "eth0";
 
@@ -29,6 +35,34 @@
 // undefined for a negative char.
 bool isHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// What is wrong with `host` as a host name or an IPv4 address, for the failure's detail; empty when
+// it fits.
+std::string hostProblem(const std::string& host) {
+    for (char c : host) {
+        if (!isHostNameChar(c)) {
+            return "\"" + std::string(1, c) + "\" has no place in a host name";
+        }
+    }
+    if (host.size() > MAX_HOST_NAME_CHARS) {
+        return "the host name is too long";
+    }
+    // A number without a dot may be the name of a machine, so it is left alone.
+    if (host.find('.') != std::string::npos &&
+        host.find_first_not_of(DOTTED_NUMBER_CHARS) == std::string::npos) {
+        // inet_pton() would refuse the short forms, such as "127.1"; inet_aton() takes them.
+        in_addr parsed{};
+        if (inet_aton(host.c_str(), &parsed) == 0) {
+            return "\"" + host + "\" is not an IPv4 address";
+        }
+        return "";
+    }
+    // One dot at the end is fine: it marks a fully qualified name.
+    if (host.find("..") != std::string::npos) {
+        return "two dots in a row in the host name";
+    }
+    return "";
 }
 
 // Leading zeros count towards the length: "00080" gives 80, but "010940" has six digits and gives
@@ -50,21 +84,45 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// An IPv6 address, with a zone ("fe80::1%eth0") allowed.
+// "fe80::1" for "fe80::1%eth0", and for "fe80::1%" too.
+std::string withoutZone(const std::string& address) {
+    // Without a '%', find() gives npos and substr() keeps the whole text.
+    return address.substr(0, address.find('%'));
+}
+
+// An IPv6 address, with a zone ("fe80::1%eth0") allowed; the zone itself is for zoneProblem().
 bool isIpv6Address(const std::string& text) {
-    // inet_pton() takes no zone, so only the part before '%' goes to it; without a '%', find()
-    // gives npos and substr() keeps the whole text.
-    const std::string address = text.substr(0, text.find('%'));
+    // inet_pton() takes no zone, so only the part before '%' goes to it.
+    const std::string address = withoutZone(text);
     in6_addr parsed{};
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-// True for an IPv6 link-local address (fe80::/10) written without its zone:
+// True for an IPv6 link-local address (fe80::/10) written without its zone or with an empty one:
 // every interface has that network, so the system cannot pick one.
 bool lacksItsInterface(const std::string& address) {
     in6_addr parsed{};
-    return address.find('%') == std::string::npos &&
-           inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+    const std::string bare = withoutZone(address);
+    // The one character more is the '%' of an empty zone.
+    return address.size() <= bare.size() + 1 &&
+           inet_pton(AF_INET6, bare.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// What is wrong with the zone of an IPv6 address, for the failure's detail; empty when it fits or
+// when there is no '%'. An interface may be given by its number, so digits alone pass.
+std::string zoneProblem(const std::string& address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos) {
+        return "";
+    }
+    if (percent + 1 == address.size()) {
+        return "no interface after the %";
+    }
+    const std::size_t wrong = address.find_first_of(NO_INTERFACE_CHARS, percent + 1);
+    if (wrong != std::string::npos) {
+        return "\"" + address.substr(wrong, 1) + "\" has no place in an interface name";
+    }
+    return "";
 }
 
 // `portText` empty: the sensors' own port.
@@ -122,9 +180,16 @@
         }
         Result<DeviceAddress> address =
             networkAddress(device.substr(1, close - 1), rest.empty() ? "" : rest.substr(1));
-        if (address.ok() && lacksItsInterface(address->host)) {
+        if (!address.ok()) {
+            return address;
+        }
+        if (lacksItsInterface(address->host)) {
             return failed(Failure::InterfaceMissing,
-                          linkLocalExample(address->host, address->port));
+                          linkLocalExample(withoutZone(address->host), address->port));
+        }
+        const std::string problem = zoneProblem(address->host);
+        if (!problem.empty()) {
+            return failed(Failure::BadDeviceName, problem);
         }
         return address;
     }
@@ -138,14 +203,9 @@
     if (host.empty()) {
         return failed(Failure::BadDeviceName, "no host before the colon");
     }
-    for (char c : host) {
-        if (!isHostNameChar(c)) {
-            return failed(Failure::BadDeviceName,
-                          "\"" + std::string(1, c) + "\" has no place in a host name");
-        }
-    }
-    if (host.size() > MAX_HOST_NAME_CHARS) {
-        return failed(Failure::BadDeviceName, "the host name is too long");
+    const std::string problem = hostProblem(host);
+    if (!problem.empty()) {
+        return failed(Failure::BadDeviceName, problem);
     }
     if (colon == std::string::npos) {
         return networkAddress(host, "");
